TagWriter has two ways to change a file: write, which takes a TagInfo, and rewrite, which hands the caller a copy to change. The tag writing tests call only the first. Rewrite promises the same safety, yet no test here would notice if it lost the original, left a temporary behind, dropped the file's mode or replaced a symlink. Please cover rewrite directly: successful changes, a change that refuses, failures around the change, links and permissions, missing files, folders and unwritable folders. The existing checks on write must stay at least as strict.

TagWriter declares two public operations that replace a file. The tests here go through WriteTag or writer.write, so they exercise the one that takes a TagInfo. The other, rewrite, takes a path and a Change callback, and it is documented to work "the same safe way": the callback gets a copy's path, changes that copy, and the copy then replaces the original. No test in this suite calls it, so that promise is unchecked.

It is probable that write is built on rewrite internally, in which case some of the safety is already tested indirectly. I do not want to rely on that. Even if it holds today, the callback contract is specific to rewrite: what the copy contains when the callback runs, how often the callback is called, and what happens when it returns false. A TagInfo test cannot observe any of those, because it never supplies a callback.

The simplest option would be to add a rewrite call to each existing write test. I decide against it, because a failure would then not say which operation broke, and the write tests would need a second set of expected bytes. I prefer a fixture derived from TagWriteTest, called TagRewriteTest. It reuses the temporary folder, the source MP3, strayFiles and expectAudioUnchanged, and it adds only what a rewrite needs.

Its SetUp first writes a tag with title "Kept" and artist "Before" through WriteTag, so the track has a known ID3v1 block in its last 128 bytes. It stores the whole file as before. It then builds changed, which is the same bytes with that final block exchanged for MakeId3v1Block("Swapped", "After"). The expected result of a successful rewrite is therefore known byte for byte, and no tag library is needed inside the callback. SetUp also clears error, so a later check that error is set cannot be satisfied by an old message.

The callback comes from putOnCopy. It counts its calls and checks that the copy is a different file from the track, that the copy holds exactly the original bytes, and that the track itself is still intact. It then writes the given bytes to the copy and checks the track once more. An implementation that passed the original path to the callback would fail these checks straight away, even though the final file would look correct.

Take the main example. With changed as the planned content, rewrite should return true, the callback should have run once, and the track should equal changed. ReadId3v1Block then gives title "Swapped" and artist "After", while ReadTag still gives "Kept", because it prefers ID3v2 and that tag is untouched. At present no test produces this state at all, so a rewrite that returned true and discarded the copy would go unnoticed.

A same-size replacement could hide a size mistake, such as a tail kept from the old file. So one test drops the last 128 bytes, after which ReadId3v1Block must return false, and then appends a fresh block with title "Back". Both results are compared in full. A further test uses a callback that changes nothing and expects every byte to survive. Another runs WriteTag after a rewrite, to show that the replaced file is still an ordinary target for the other operation.

The refusal case matters most for callers. The callback first overwrites the copy with the text "not an MP3 any more", then sets error to "refused by the test" and returns false. Rewrite must return false, the track must equal before, and no other file may remain in the folder. I look for the message with find rather than comparing the whole string, because the header does not rule out added context around it.

For injected failures I use the existing setFailAt seam with Copy, Sync and Rename. I leave Tag out of this list deliberately. In a rewrite the callback takes the place of that step, and whether the seam also acts there is something the header does not settle. The refused change covers the same point in the sequence without that assumption. The existing TagWriteFailure instances keep all four steps for write.

The call count adds information here. A failed Copy must leave the count at 0, since there is no copy to hand out, while Sync and Rename come after the change and so leave it at 1. A second test fails once, sets the seam back to None and rewrites again with the same writer. That pins down that a failure leaves nothing behind that blocks the next attempt.

Links and permissions get their own rewrite test modelled on the one for write: mode 0640 on the target, a symlink beside it, and the rewrite sent through the link. The mode, the link and the target's bytes are all checked. The test then makes Rename fail through the same link and expects the link and the target to stay as they were. In this folder strayFiles should return exactly "link.mp3", and I add that check to the existing write test too, which does not look for leftovers today.

The refusal of bad targets needs some care. For a missing path the callback must not run and the path must not appear. For a folder I only require a false result, an error and the track left whole with no other file beside it, using a callback that does nothing, because the header does not say at which point a folder is turned away. The unwritable folder test has the same skip for root as the existing one, since root ignores mode 0555.

Two existing tests end with the same pair of checks, original bytes unchanged and no stray file, and the new failure tests need that pair several times. I move it into expectOriginalWhole on the base fixture and use it in both places. The existing unwritable folder test compares only the bytes, so calling the helper there also makes it check for leftovers. No existing check is lost.

One detail of the base fixture affects naming. Folders are named after the test name alone, without the suite name, so two suites with an identically named test would share a folder within one process. The new tests therefore have names of their own, with Rewrite in those that have a counterpart for write. The remaining risk is that these checks follow the documented contract rather than an implementation I have read, so I keep each one to what the header states.

@@ -1,8 +1,11 @@
-// Tag writing: round trips, ID3v1 policy, crash safety, permissions, links.
+// Tag writing: round trips, ID3v1 policy, crash safety, permissions, links; and the same safety
+// for changes a caller makes itself through TagWriter::rewrite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -55,6 +58,14 @@
         return out;
     }
 
+    // What every failed change must leave: the track byte for byte as it was, and no other file
+    // in its folder.
+    void expectOriginalWhole(const std::string& original) const
+    {
+        EXPECT_EQ(ReadFileBytes(path), original);
+        EXPECT_TRUE(strayFiles().empty());
+    }
+
     // Frame count and length must match the baseline, so a tag rewrite that clips or pads the
     // audio fails here.
     void expectAudioUnchanged()
@@ -226,6 +237,134 @@
     EXPECT_EQ(read.year, "12345");
 }
 
+// Tests of TagWriter::rewrite, where the caller changes the copy itself. The track starts with
+// tags written by WriteTag, so its last 128 bytes are an ID3v1 block that a change can exchange
+// without touching anything else.
+class TagRewriteTest : public TagWriteTest {
+protected:
+    void SetUp() override
+    {
+        TagWriteTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        TagInfo first;
+        first.title = "Kept";
+        first.artist = "Before";
+        ASSERT_TRUE(WriteTag(path, first, error)) << error;
+        // A later check that error is set must not see a message from here.
+        error.clear();
+        before = ReadFileBytes(path);
+        ASSERT_GT(before.size(), 128u);
+        changed = before;
+        changed.replace(changed.size() - 128, 128, MakeId3v1Block("Swapped", "After"));
+    }
+
+    // A change that puts bytes in place of the copy's content. It also checks what rewrite
+    // promises at that moment: a whole copy to work on, and the original still in its place.
+    TagWriter::Change putOnCopy(const std::string& bytes)
+    {
+        return [this, bytes](const std::string& copyPath, std::string& changeError) {
+            ++calls;
+            EXPECT_FALSE(fs::equivalent(copyPath, path));
+            EXPECT_EQ(ReadFileBytes(copyPath), before);
+            EXPECT_EQ(ReadFileBytes(path), before);
+            if (!WriteFileBytes(copyPath, bytes)) {
+                changeError = "could not write the copy";
+                return false;
+            }
+            // Writing to the copy must not reach the original.
+            EXPECT_EQ(ReadFileBytes(path), before);
+            return true;
+        };
+    }
+
+    std::string before;  // the track's bytes when the change is asked for
+    std::string changed; // the same with another ID3v1 block
+    int calls = 0;       // how often a change from putOnCopy ran
+};
+
+// The track becomes exactly what the change left in the copy: a new ID3v1 block, with the ID3v2
+// tag and the audio as they were.
+TEST_F(TagRewriteTest, TheChangedCopyReplacesTheOriginal)
+{
+    ASSERT_TRUE(TagWriter{}.rewrite(path, putOnCopy(changed), error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFileBytes(path), changed);
+    EXPECT_TRUE(strayFiles().empty());
+
+    Id3v1Block v1;
+    ASSERT_TRUE(ReadId3v1Block(path, v1));
+    EXPECT_EQ(v1.title, "Swapped");
+    EXPECT_EQ(v1.artist, "After");
+    TagInfo read;
+    ASSERT_TRUE(ReadTag(path, read));
+    EXPECT_EQ(read.title, "Kept");
+    expectAudioUnchanged();
+}
+
+// The copy may change its size either way; no old tail stays and no new one is cut.
+TEST_F(TagRewriteTest, AShorterOrLongerCopyIsTakenWhole)
+{
+    const std::string shorter = before.substr(0, before.size() - 128);
+    ASSERT_TRUE(TagWriter{}.rewrite(path, putOnCopy(shorter), error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), shorter);
+    Id3v1Block v1;
+    EXPECT_FALSE(ReadId3v1Block(path, v1));
+    expectAudioUnchanged();
+
+    // The second change starts from the shortened track.
+    before = shorter;
+    const std::string longer = shorter + MakeId3v1Block("Back", "Again");
+    ASSERT_TRUE(TagWriter{}.rewrite(path, putOnCopy(longer), error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), longer);
+    ASSERT_TRUE(ReadId3v1Block(path, v1));
+    EXPECT_EQ(v1.title, "Back");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(strayFiles().empty());
+    expectAudioUnchanged();
+}
+
+// A change that succeeds without touching the copy is no failure and loses nothing.
+TEST_F(TagRewriteTest, AChangeThatDoesNothingKeepsEveryByte)
+{
+    const auto nothing = [](const std::string&, std::string&) { return true; };
+    ASSERT_TRUE(TagWriter{}.rewrite(path, nothing, error)) << error;
+    expectOriginalWhole(before);
+}
+
+// The replaced file is an ordinary track again: a normal write renews both of its tags.
+TEST_F(TagRewriteTest, AWriteAfterARewriteRenewsBothTags)
+{
+    ASSERT_TRUE(TagWriter{}.rewrite(path, putOnCopy(changed), error)) << error;
+    TagInfo written;
+    written.title = "Last";
+    ASSERT_TRUE(WriteTag(path, written, error)) << error;
+    TagInfo read;
+    ASSERT_TRUE(ReadTag(path, read));
+    EXPECT_EQ(read.title, "Last");
+    EXPECT_EQ(read.artist, "");
+    Id3v1Block v1;
+    ASSERT_TRUE(ReadId3v1Block(path, v1));
+    EXPECT_EQ(v1.title, "Last");
+    expectAudioUnchanged();
+}
+
+// The change spoils the copy and then refuses. The spoilt copy must go, the original must stay,
+// and the reason given by the change must reach the caller.
+TEST_F(TagRewriteTest, ARefusedChangeIsDroppedWithItsReason)
+{
+    const TagWriter::Change spoil = putOnCopy("not an MP3 any more");
+    const auto refuse = [&spoil](const std::string& copyPath, std::string& changeError) {
+        EXPECT_TRUE(spoil(copyPath, changeError));
+        changeError = "refused by the test";
+        return false;
+    };
+    EXPECT_FALSE(TagWriter{}.rewrite(path, refuse, error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
+    expectOriginalWhole(before);
+}
+
 // The target is chmod to 0640 and then written through a symlink. The target must keep its mode
 // and get the new tag, and the link must still be a link.
 TEST_F(TagWriteTest, KeepsPermissionsAndWritesThroughLinks)
@@ -243,6 +382,29 @@
     TagInfo read;
     ASSERT_TRUE(ReadTag(path, read));
     EXPECT_EQ(read.title, "via link");
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{"link.mp3"});
+}
+
+// The same for rewrite, and a failed rewrite through the link leaves link and target alone.
+TEST_F(TagRewriteTest, RewriteKeepsPermissionsAndFollowsLinks)
+{
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string link = dir + "/link.mp3";
+    fs::create_symlink(path, link);
+    ASSERT_TRUE(TagWriter{}.rewrite(link, putOnCopy(changed), error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(path), changed);
+
+    before = changed;
+    TagWriter writer;
+    writer.setFailAt(TagWriter::Step::Rename);
+    EXPECT_FALSE(writer.rewrite(link, putOnCopy("never in place"), error));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(path), changed);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{"link.mp3"});
 }
 
 // setFailAt makes TagWriter fail at the chosen step. Each instance checks that the original bytes
@@ -259,8 +421,7 @@
     written.title = "never written";
     EXPECT_FALSE(writer.write(path, written, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_TRUE(strayFiles().empty());
+    expectOriginalWhole(before);
 }
 
 // One instance per step, so a failure at any of these four steps is covered.
@@ -268,6 +429,40 @@
                          ::testing::Values(TagWriter::Step::Copy, TagWriter::Step::Tag,
                                            TagWriter::Step::Sync, TagWriter::Step::Rename));
 
+// The steps of a rewrite around the caller's change. The change itself stands where write has its
+// Tag step; ARefusedChangeIsDroppedWithItsReason covers its failure.
+class TagRewriteFailure : public TagRewriteTest,
+                          public ::testing::WithParamInterface<TagWriter::Step> {};
+
+TEST_P(TagRewriteFailure, RewriteLeavesTheOriginalWholeAndNoTemporary)
+{
+    TagWriter writer;
+    writer.setFailAt(GetParam());
+    EXPECT_FALSE(writer.rewrite(path, putOnCopy(changed), error));
+    EXPECT_FALSE(error.empty());
+    // Without a copy there is nothing to change; the other steps come after the change.
+    EXPECT_EQ(calls, GetParam() == TagWriter::Step::Copy ? 0 : 1);
+    expectOriginalWhole(before);
+}
+
+// A failure leaves nothing behind that stops the same writer from succeeding afterwards.
+TEST_P(TagRewriteFailure, RewriteSucceedsOnceTheStepDoes)
+{
+    TagWriter writer;
+    writer.setFailAt(GetParam());
+    EXPECT_FALSE(writer.rewrite(path, putOnCopy(changed), error));
+    writer.setFailAt(TagWriter::Step::None);
+    calls = 0;
+    ASSERT_TRUE(writer.rewrite(path, putOnCopy(changed), error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFileBytes(path), changed);
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAroundTheChange, TagRewriteFailure,
+                         ::testing::Values(TagWriter::Step::Copy, TagWriter::Step::Sync,
+                                           TagWriter::Step::Rename));
+
 // A missing path must fail with a message and must not be created. A folder must also be refused.
 TEST_F(TagWriteTest, RefusesMissingFilesAndFolders)
 {
@@ -278,6 +473,23 @@
     EXPECT_FALSE(fs::exists(dir + "/missing.mp3"));
 }
 
+// The same for rewrite. A missing file has no copy to offer, so the change must not run for it.
+TEST_F(TagRewriteTest, RewriteRefusesMissingFilesAndFolders)
+{
+    const std::string missing = dir + "/missing.mp3";
+    EXPECT_FALSE(TagWriter{}.rewrite(missing, putOnCopy(changed), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fs::exists(missing));
+
+    error.clear();
+    const auto nothing = [](const std::string&, std::string&) { return true; };
+    EXPECT_FALSE(TagWriter{}.rewrite(dir, nothing, error));
+    EXPECT_FALSE(error.empty());
+    // The folder is still there with the track in it.
+    expectOriginalWhole(before);
+}
+
 // A 0555 folder stops any new file being made beside the track. Root ignores that, so the test is
 // skipped for root.
 TEST_F(TagWriteTest, UnwritableFolderFailsCleanly)
@@ -290,7 +502,20 @@
     written.title = "x";
     EXPECT_FALSE(WriteTag(path, written, error));
     ::chmod(dir.c_str(), 0755);
-    EXPECT_EQ(ReadFileBytes(path), before);
+    expectOriginalWhole(before);
+}
+
+// Rewrite needs the same right to the folder and must fail as cleanly without it.
+TEST_F(TagRewriteTest, RewriteInAnUnwritableFolderFailsCleanly)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder; the failure steps cover this";
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    EXPECT_FALSE(TagWriter{}.rewrite(path, putOnCopy(changed), error));
+    // Opened again first, so that the folder can be removed whatever the checks say.
+    ::chmod(dir.c_str(), 0755);
+    EXPECT_FALSE(error.empty());
+    expectOriginalWhole(before);
 }
 
 // A tag whose compressed frame inflates to far more than any real tag holds is read by the
@@ -336,6 +561,5 @@
     read.title = "New";
     // The write must be refused, leaving the file byte for byte as it was and no temporary behind.
     EXPECT_FALSE(WriteTag(path, read, error));
-    EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_TRUE(strayFiles().empty());
-}
+    expectOriginalWhole(before);
+}
